Dragging one end of an effect's bar puts that end exactly where the mouse is, so lining it up with a marker or with the player's time is guesswork: at ordinary widths one point can stand for a noticeable fraction of a second. While Shift is held, pressing or dragging a single end should make it snap to a marker or to the player's current time when the mouse is close to it. Snapping must not collapse the range onto its other end. Moving a whole bar, reordering, and editing without Shift should behave as they do today.

Both mouse handlers pass the raw position `p` to `updatePercentPointsWithMousePoint`: the press does it once, so that a grabbed edge jumps to the mouse, and the move does it at each step. Nothing between the event and that call looks at the markers or the player's time. An edge therefore lands on a marker only if the mouse happens to stand on the exact point.

Take a width of 800 and a composition of 20 s, with a marker at 15 s, so the marker lies at x 600. If I drag the end of a bar that runs from 200 to 400 and let go at x 595, the end becomes 595 / 800, which is 0.74375 or 14.875 s. With Shift held, the new code finds the marker 5 points away, which is inside `snapDistance` of 8, and passes x 600 on. The end is then 0.75, exactly the marker's 15 s. At x 592 the distance is 8, the comparison is strict, and the end stays under the mouse at 0.74.

The obvious place for snapping would be `updatePercentPointsWithMousePoint` itself, but I leave that method alone. It is public, and its declaration describes it as swapping and clamping with no snapping, so a direct caller should keep getting that. It also receives only a point, so it would have to ask for the keyboard state globally instead of reading the modifiers that belong to the event. I adjust the point before the call instead, in a free function, `edgePoint`, that takes the view and the mouse event. The state it needs, `movingRect`, `movingStart`, `movingEnd`, `filterObjects`, `contentWidth()` and `neighbours()`, is public, so the class declaration does not have to change.

Snapping applies only when exactly one of `movingStart` and `movingEnd` is 0. When both are 0 the whole bar moves, and the move handler's comment explains that this movement is the distance from the previous `mousePoint`. A snapped point there would add a jump to each step and let the bar drift away from the mouse, and it would also be unclear which end should snap. For the same reason `mousePoint` keeps receiving the raw `p` after the call, and only the argument of the call changes. The reordering branches never reach `edgePoint`, because the press returns before it and the move tests `!isReordering` first.

The case that needs care is the other end of the same row. Suppose the end already sits on the marker at x 600 and I drag the start to x 596 with Shift. Without a check the start would snap to 600 as well, and the range would be empty. A plain drag can do this too, but only by hitting one exact point, whereas snapping would make it easy. So a time within `narrowestBar`, 2 points, of the fixed end is passed over. The start then simply follows the mouse to 0.745. I use a distance and not an equality test because the stored fraction has been divided by the width and multiplied again, so rounding could defeat an exact comparison.

The two kinds of time have different lengths to be measured against. Markers are divided by `compositionDuration()` and the player's time by the transport's `duration()`, which is how the menu commands place an edge at those times. Using the same divisors means that a snapped edge and the matching menu command agree, apart from possible rounding. A time outside its length, or a length that is not positive, offers nothing. A missing transport returns the raw point, while missing markers or a missing clock only remove their own candidates.

When several times are in reach, the nearest wins, and at equal distance the one offered first stays, so a marker beats the player's time. I choose Shift instead of snapping at all times because free placement is today's behaviour and existing tests probably depend on exact mouse positions.

A test should drag an end to x 595 with and without Shift and expect 0.75 and 0.74375, and then check that x 592 does not snap. It should also press with Shift near a marker without moving, drag a whole bar past a marker with Shift and expect plain movement, and drag the start towards an end that already lies on a marker and expect a range that is not empty.

@@ -4,7 +4,8 @@
  * press stores its row in movingRect, and the menu commands act on that row later; the popover
  * keeps its own index. A drag changes only filterObjects until the release reports the result to
  * rowCommands, while menu and popover edits are reported at once. setNeighbours supplies the
- * objects that this depends on.
+ * objects that this depends on. While Shift is held, a single dragged edge snaps to a marker or to
+ * the player's time near the mouse.
  */
 #include "timeline/FilterTimesView.h"
 
@@ -88,6 +89,44 @@
     // Because the far edges are outside, a point on the border of two rows belongs to the lower
     // one only, and a range of no width is never hit.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// How near the mouse must be to a time, in points, for a dragged edge to snap to it.
+constexpr double snapDistance = 8.0;
+// A range of this many points or less has no bar to draw, so no edge snaps that near the other.
+constexpr double narrowestBar = 2.0;
+
+// The point that a grabbed edge goes to: the mouse itself or, with Shift held, the nearest marker
+// or player's time within snapDistance. A whole bar always follows the mouse.
+QPointF edgePoint(const FilterTimesView &view, const QMouseEvent *event)
+{
+    const QPointF p = event->position();
+    const FilterTimesView::Neighbours &n = view.neighbours();
+    const bool oneEdge = (view.movingStart == 0) != (view.movingEnd == 0);
+    if (!(event->modifiers() & Qt::ShiftModifier) || !oneEdge || !n.transport || view.movingRect < 0
+        || view.movingRect >= view.filterObjects.size())
+        return p;
+    const double W = view.contentWidth();
+    const auto [s, e] = FilterTimesView::rowTimes(view.filterObjects.at(view.movingRect));
+    const double fixed = W * (view.movingStart == 0 ? e : s);
+    double x = p.x(), nearest = snapDistance;
+    const auto offer = [&](double seconds, double length) {
+        if (!(length > 0 && seconds >= 0 && seconds <= length))
+            return;
+        const double at = W * seconds / length;
+        const double distance = std::abs(at - p.x());
+        if (distance < nearest && std::abs(at - fixed) > narrowestBar) {
+            nearest = distance;
+            x = at;
+        }
+    };
+    // Each time is divided by the same length as in the menu command that sets an edge to it.
+    const QList<MarkerRecord> markers = n.markers ? n.markers->markersArray() : QList<MarkerRecord>();
+    for (const MarkerRecord &marker : markers)
+        offer(marker.markerValue, n.transport->compositionDuration());
+    if (n.clock)
+        offer(n.clock->playerCurrentTime(), n.transport->duration());
+    return {x, p.y()};
 }
 
 } // namespace filtertimesview
@@ -414,8 +453,9 @@
     // move there. The release compares against it, so such a jump counts as an edit even without a
     // drag.
     std::tie(mouseDownStartTime, mouseDownEndTime) = rowTimes(r);
-    // A grabbed edge jumps to the pressed x at once; a grabbed bar moves by nothing.
-    updatePercentPointsWithMousePoint(p);
+    // A grabbed edge jumps at once to the pressed x, or to the time it snaps to; a grabbed bar
+    // moves by nothing.
+    updatePercentPointsWithMousePoint(filtertimesview::edgePoint(*this, event));
 }
 
 void FilterTimesView::mouseMoveEvent(QMouseEvent *event)
@@ -426,7 +466,7 @@
     // This runs before mousePoint is overwritten: a whole bar moves by the distance from the
     // previous mousePoint, which would otherwise be zero.
     if (movingRect >= 0 && !isReordering)
-        updatePercentPointsWithMousePoint(p);
+        updatePercentPointsWithMousePoint(filtertimesview::edgePoint(*this, event));
     mousePoint = p;
     if (isReordering) {
         if (m_n.scrollView)
